`InflateStream` repeats itself in how it deals with zlib. The default constructor and `Copy()` each allocate a `z_stream`, have zlib set it up, and keep it only on success, but they write that check in opposite ways. `Inflate()` ends in a long switch that translates zlib's result code and, in two of its cases, also records the final status. Please state the rule for keeping a stream once, and separate the translation of result codes from the decision about which statuses are final. This is a pure cleanup: callers must get the same results as today.

Two pieces of this class mix a zlib detail with the bookkeeping of `InflateStream`. The first is the creation of a stream. The constructor makes a `z_stream` with `std::make_unique`, calls `inflateInit2`, and moves the pointer into `m_stream` if the result is `Z_OK`. `Copy()` makes another `z_stream` in the same way, calls `inflateCopy`, returns `std::nullopt` if the result is not `Z_OK`, and otherwise moves the pointer into `copy.m_stream`. It is one rule written twice, once as a success test and once as a failure test.

That rule matters because the header says `m_stream` is set only while the stream is initialised. Whoever changes how a refused stream is treated has to find both places and notice that the tests are inverted. I want one helper that owns the allocation and the `Z_OK` check, with the zlib call itself as the only thing that varies.

The second piece is the switch at the end of `Inflate()`. Each case assigns `step.status`, and the cases for `Z_STREAM_END` and `default` use a chained assignment that writes `m_final` too. So the switch answers two questions at once: what a zlib code means, and whether that meaning is permanent. The second answer hides in the middle of two assignments, where it is easy to overlook, although the header promises that every later call repeats `StreamEnd` or `DataError`.

For creation I settle on a small function template, `makeStream`, in the anonymous namespace. It takes a callable that receives the raw `z_stream*` and returns zlib's result code. It returns the owning pointer on `Z_OK` and a null pointer otherwise. A lambda suits this because `inflateInit2` is a macro in zlib, so its address cannot be passed, and `inflateCopy` needs a second argument from the object being copied. A custom deleter on the `unique_ptr` would be another way to tidy ownership, but it would change the member's type in the header, which goes further than this cleanup needs.

With the helper, the constructor assigns the result straight to `m_stream`. If zlib refuses, `m_stream` stays null, so `IsValid()` is false exactly as before. `Copy()` assigns to `copy.m_stream` and returns `std::nullopt` when that is null. In that case the local `copy` is destroyed with no stream in it, which is also what happens today, because the present code returns before it moves the pointer over. A refused `z_stream` is simply freed in both versions, without a call to `inflateEnd`, since it was never initialised.

For the result codes I move the mapping into a free function, `statusOf`, that takes the `int` and returns an `InflateStream::Status`. It needs no access to private members because `Status` is public. `Inflate()` then assigns `step.status` once and stores it in `m_final` if it is `StreamEnd` or `DataError`. Storing every status in `m_final` would be shorter but wrong: `NeedsInput` is a request for more data, not an end, and a caller that feeds the stream in pieces has to be able to continue after it. `OutOfMemory` is not recorded today either, and I keep it that way.

Take an `inflate` call that returns `Z_STREAM_END`. Today the second case sets both `m_final` and `step.status` to `StreamEnd`. Under the new code `statusOf` returns `StreamEnd`, `step.status` takes it, the condition holds, and `m_final` becomes `StreamEnd` as well. For `Z_BUF_ERROR`, today only `step.status` changes, to `NeedsInput`. Under the new code `statusOf` returns `NeedsInput`, the condition is false, and `m_final` keeps its value.

The codes without a case of their own need the same care. `Z_NEED_DICT` falls into `default` today and gives a permanent `DataError`; `statusOf` keeps that `default`, so a dictionary request, a data error and a stream error still end the same way. The comments that explain `Z_BUF_ERROR` and the `default` group move along with the mapping, because that is where a reader will look for them.

Nothing else has to change. The signatures in the header stay as they are, and both helpers have internal linkage. The code in `salvage` that copies streams and steps through them, and the archive reader that calls `Inflate`, get the same `Step` values and the same optional from `Copy()`. The byte counts in `step.consumed` and `step.produced` are not part of this work, because the status assignment never touches them.

The existing tests should pass unmodified, and they probably exercise most of these paths already. If I were to pin anything down further, it would be the difference between final and passing statuses: a stream that reports `NeedsInput` on empty input must still decode when data arrives, while one that has reported `StreamEnd` must report it again with zero bytes consumed and produced. A copy taken after `StreamEnd` should report `StreamEnd` too, since `Copy()` still carries `m_final` across.

@@ -16,13 +16,39 @@
 // zlib counts in uInt; larger spans are handed over in pieces of at most this many bytes.
 constexpr std::size_t MaxStepBytes = UINT_MAX;
 
+// A stream on the heap, set up by the zlib call that setUp makes; null when zlib refused.
+template <typename SetUp>
+std::unique_ptr<z_stream> makeStream(SetUp setUp)
+{
+    auto stream = std::make_unique<z_stream>();
+    if (setUp(stream.get()) != Z_OK)
+        return nullptr; // never initialised, so there is nothing for inflateEnd to free
+    return stream;
+}
+
+// What the result of one inflate call means to the caller.
+InflateStream::Status statusOf(int result)
+{
+    switch (result) {
+    case Z_OK:
+        return InflateStream::Status::Progress;
+    case Z_STREAM_END:
+        return InflateStream::Status::StreamEnd;
+    case Z_BUF_ERROR: // no progress was possible: the input is used up (or no output room)
+        return InflateStream::Status::NeedsInput;
+    case Z_MEM_ERROR:
+        return InflateStream::Status::OutOfMemory;
+    default: // Z_DATA_ERROR, Z_NEED_DICT (raw ZIP data has no dictionary), Z_STREAM_ERROR
+        return InflateStream::Status::DataError;
+    }
+}
+
 } // namespace
 
 InflateStream::InflateStream()
 {
-    auto stream = std::make_unique<z_stream>();
-    if (inflateInit2(stream.get(), RawDeflateWindowBits) == Z_OK)
-        m_stream = std::move(stream);
+    m_stream = makeStream(
+        [](z_stream* stream) { return inflateInit2(stream, RawDeflateWindowBits); });
 }
 
 InflateStream::~InflateStream()
@@ -67,10 +93,10 @@
     if (!m_stream)
         return std::nullopt;
     InflateStream copy{Uninitialised{}};
-    auto stream = std::make_unique<z_stream>();
-    if (inflateCopy(stream.get(), m_stream.get()) != Z_OK)
+    copy.m_stream = makeStream(
+        [this](z_stream* stream) { return inflateCopy(stream, m_stream.get()); });
+    if (!copy.m_stream)
         return std::nullopt;
-    copy.m_stream = std::move(stream);
     copy.m_final = m_final;
     return copy;
 }
@@ -117,23 +143,10 @@
     stream.next_in = nullptr;
     stream.next_out = nullptr;
 
-    switch (result) {
-    case Z_OK:
-        step.status = Status::Progress;
-        break;
-    case Z_STREAM_END:
-        step.status = m_final = Status::StreamEnd;
-        break;
-    case Z_BUF_ERROR: // no progress was possible: the input is used up (or no output room)
-        step.status = Status::NeedsInput;
-        break;
-    case Z_MEM_ERROR:
-        step.status = Status::OutOfMemory;
-        break;
-    default: // Z_DATA_ERROR, Z_NEED_DICT (raw ZIP data has no dictionary), Z_STREAM_ERROR
-        step.status = m_final = Status::DataError;
-        break;
-    }
+    step.status = statusOf(result);
+    // Only these two are final; after any other status the stream can still go on.
+    if (step.status == Status::StreamEnd || step.status == Status::DataError)
+        m_final = step.status;
     return step;
 }
 
